The UPnP engine promises to announce a device at once when it is added to an engine that already runs, but no test covers this. Add coverage for that case, including a repeated start, a stop and a restart, so that a regression is noticed.

The slots of TestPltUPnP are failedAnnounceIsFailedStart and startsWithoutNetworkLeaveNothingBehind, after initTestCase. By their names they cover a start that fails and starts while the network is down. Neither is about AddDevice on a running engine, although PLT_UPnP documents that such an engine announces the device at once. The existing cases probably both add their device before the first Start, so the immediate announcement can break without any of them failing.

I want a separate slot for this instead of more checks in failedAnnounceIsFailedStart, because that case is about a renderer that refuses its services, and a failure there should keep pointing at the failed start. An ordinary PLT_MediaRenderer is enough here. The new slot goes before startsWithoutNetworkLeaveNothingBehind, so it runs before that case touches the network. It needs no sandbox check of its own: initTestCase probably skips the whole class outside the sandbox, as the library needs its network.

IsAnnounced returns m_handle >= 0, and m_handle begins at -1. A fresh renderer therefore gives false, and after AddDevice on the running engine a handle of 0 or more gives true. Suppose AddDevice only stored the device: m_handle would stay at -1, and no slot named for this case exists today to catch it. With the new slot, the check directly after AddDevice fails. I check before AddDevice as well, so that the true value can only come from that call.

Three neighbouring promises belong in the same case. Start does nothing on a started engine, so a second Start must leave the engine running and the device announced. I do not check what that second call returns, because the header does not state it. Stop withdraws the device, so IsAnnounced must become false again. Finally, the engine keeps a reference to the device, so a later Start must announce it without another AddDevice. The check after Stop already catches an engine that announces a late device but forgets to store it, as Stop then has no reference through which to withdraw it.

@@ -44,6 +44,7 @@
 private slots:
     void initTestCase();
     void failedAnnounceIsFailedStart();
+    void deviceAddedWhileRunningIsAnnounced();
     void startsWithoutNetworkLeaveNothingBehind();
 };
 
@@ -78,6 +79,27 @@
     QVERIFY(!renderer->IsAnnounced());
 }
 
+void TestPltUPnP::deviceAddedWhileRunningIsAnnounced()
+{
+    PLT_UPnP upnp(1900, true);
+    QVERIFY(!NPT_FAILED(upnp.Start()));
+    NPT_Reference<PLT_DeviceHost> device(new PLT_MediaRenderer("Lurano by JKV QEL"));
+    QVERIFY(!device->IsAnnounced());
+    upnp.AddDevice(device);
+    QVERIFY(device->IsAnnounced());
+    // Starting a running engine leaves it and its device as they are.
+    upnp.Start();
+    QVERIFY(upnp.IsRunning());
+    QVERIFY(device->IsAnnounced());
+    upnp.Stop();
+    QVERIFY(!device->IsAnnounced());
+
+    // The engine kept the device: its next start announces it again.
+    QVERIFY(!NPT_FAILED(upnp.Start()));
+    QVERIFY(device->IsAnnounced());
+    upnp.Stop();
+}
+
 void TestPltUPnP::startsWithoutNetworkLeaveNothingBehind()
 {
     PLT_UPnP upnp(1900, true);
